When a build leaves out the library for AVIF, HEIC, HEIF or JPEG XL, opening a file with that extension fails with the same "not a picture of a kind this program reads" as a text file. The failure should also say that this build has no support for that format, so users know a different build could read it.

`LoadPicture` throws `img::ImageError` with `ErrorCode::Unsupported` whenever `ChooseLoader` returns no entry, and the message is the path followed by ": not a picture of a kind this program reads". A codec whose library is absent from the build puts no entries in the table, so a sound `photo.heic` ends at that same throw as `notes.txt`. The text suggests that the file is at fault, when in fact the build is.

I keep the error code and the existing sentence, and append a short remark when the path's extension belongs to one of the optional formats. A separate error code would need a change to the enum and might affect callers that act on `Unsupported`. Placeholder entries in the table are worse: they would probably appear in the folder listing and the format boxes as formats the program can handle. A small list of extensions beside the table's helpers, consulted only on this failure path, leaves the lookups alone. It covers `.avif`, `.heic`, `.heif` and `.jxl`. I leave camera raw out because its files go by many extensions, and one missing from the table does not prove that the library is missing.

In a build without libheif, `photo.HEIC` now gives "photo.HEIC: not a picture of a kind this program reads". With the new lines it gives the same text followed by " (this build has no HEIC support)", because the extension is lowered before it is compared. `notes.txt` gets an empty remark, so its message stays as it is. Where the build does have the codec, `ChooseLoader` should find the entry by its extension, so the throw is not reached and the remark cannot be wrong.

A test should pin down that `notes.txt` keeps its exact message. For each of the four extensions that `FindFormatByExtension` does not find in the current build, it should also check that the code is still `Unsupported` and that the message names the format. An upper-case extension belongs among those cases.

@@ -60,6 +60,23 @@
 // The entry's index by pointer difference: format must be an element of Table() itself, as
 // FormatNamed and the finders return, never a copy of one.
 std::size_t PlaceOf(const PictureFormat& format) { return static_cast<std::size_t>(&format - Table().data()); }
+
+// The kinds, camera raw aside, whose library a build may leave out; Table() then has no entry for them.
+struct OptionalKind {
+  const char* extension;  // lower case, as in the table
+  const char* name;       // as a message names it
+};
+constexpr OptionalKind kOptionalKinds[] = {
+    {".avif", "AVIF"}, {".heic", "HEIC"}, {".heif", "HEIF"}, {".jxl", "JPEG XL"}};
+
+// For a path that no entry reads: what to add to the message when its extension names an optional
+// kind, which this build then lacks; empty for any other extension.
+std::string LeftOutNote(const std::string& path) {
+  const std::string ext = img::AsciiLower(img::ExtensionOf(path));
+  for (const OptionalKind& kind : kOptionalKinds)
+    if (ext == kind.extension) return " (this build has no " + std::string(kind.name) + " support)";
+  return {};
+}
 
 }  // namespace
 
@@ -148,7 +165,8 @@
   // Only the first kSignatureBytes are read for the choice; the loader then reads the file itself.
   const PictureFormat* format = ChooseLoader(img::ReadFileHead(file, kSignatureBytes), path);
   if (!format)
-    throw img::ImageError(img::ErrorCode::Unsupported, path + ": not a picture of a kind this program reads");
+    throw img::ImageError(img::ErrorCode::Unsupported,
+                          path + ": not a picture of a kind this program reads" + LeftOutNote(path));
   std::optional<PictureCodecs> temporary;
   // The optional holds the temporary set on this call's frame, so it outlives load and is
   // destroyed when LoadPicture returns.
